The IDCAMS control-text table is checked under a single arrangement: records ended by "\n", a step called STEP1 on one fixed EXEC line, and SYSIN as the only DD. A profile that misread CRLF data, filed events under the wrong step or picked up commands from another DD would still pass. Run every table case under other record ends, another step name and line, and among other DDs. Also cover blank records, mixed command order, missing or empty SYSIN, selection by program name and several steps in one list, and check the unnamed step's notes, summary and control text.

The parameterised body of IDCAMSCommands makes one call, expect_catalog_analysis, for each table case. That helper builds a step named STEP1, puts it on the fixed line CATALOG_EXEC_LINE, and gives it one SYSIN DD whose data is the case's text exactly as typed. The table therefore says a lot about command syntax, but very little about how the text and its step reach the profile.

Several kinds of mistake can hide behind that. If the profile wrote "STEP1" or line 7 into its events as constants, the table would still pass, because those are the values it expects. If it read commands from whichever DD carries in-stream data, the table would pass too, because SYSIN is the only DD there is. If it split records at "\n" by itself, nothing in the table would notice, because the cases use that record end.

The intended behaviour is already documented. _inline_text is described as ending records at every line break the parse knows, among them CR alone, CRLF, VT, FF and NEL, and as joining the records with "\n". It picks the first DD whose upper-cased label equals the name asked for. _sysin_event files an event under the step, the DD "SYSIN" and the step's line number. IDCAMSProfile probably takes its text through _sysin_text, so the same results should follow for each arrangement.

The cheapest way to use the existing cases is to add more TEST_P bodies to the same suite. Each case then states its expectation once and is held to it under several arrangements, and a case added later gets the same treatment without further work. Writing extra CRLF cases into the table would repeat texts and expectations, and would still cover only the commands somebody thought to repeat.

The shared helper cannot serve the new bodies, because it builds its own step and insists on STEP1. Changing it would reach the other catalog utility tests, which have no part in this. A small local function, expect_reported, compares a finished analysis with a case for a given step name and list of events. It makes the same comparisons as the shared helper: program, step name, events, notes, summary, raw control text and invoked programs.

For the record ends I replace each "\n" of the case's text with one of five others and expect the unchanged case back, raw_control included. Take the new BlankRecordsBetweenCommands case, whose text is "\nDELETE A.B\n\n\n  DELETE C.D\n". With CRLF, the profile is handed "\r\nDELETE A.B\r\n\r\n\r\n  DELETE C.D\r\n". The expected result is two deletes, notes for A.B and C.D, the summary "IDCAMS: 2 dataset mutations, 2 commands", and a raw_control equal to the "\n" form. Comparing raw_control matters here, since adjacent record ends that were merged would change that text even when both commands were still found.

For the step, I analyse each case under the name CLEANUP on line 42. The case still lists its events with deleted() and defined(), which carry STEP1 and line 7, so filed_under copies that list and replaces those two fields. Everything else in the event, including the DD name SYSIN, has to stay as the builders give it. Neither CLEANUP nor 42 can come from a default, so a constant in the profile would show up at once.

For the surrounding DDs, I put the case's text in a DD labelled in lower case, "sysin", and set it among a load library, an in-stream INFILE that holds a DELETE and a DEFINE, and a second SYSIN with another DELETE. Only the first match of the upper-cased label should be read. The text of INFILE is data to be copied, not commands, so a note naming NOT.MINE means that the profile read the wrong DD.

Three table cases join the existing ones, because they exercise these bodies better than most. Blank records put record ends side by side. A delete followed by a define of the same name is the usual way to rebuild a cluster, and it expects one event of each kind for A.KSDS. The interleaved case writes defines, deletes and a LISTCAT in mixed order and expects the deletes first. That is the grouping NotesGroupedByCommand already expects, now with two commands of a kind whose own order must survive: A.B before C.D, and G.G before A.AIX.

The numbered member deserves the same record ends, because there the identification field is found by counting columns. If a "\r" stayed attached to a record, the record would be 81 characters long and the number might no longer be recognised. I compare each variant with the result for "\n", which the checks just above pin down completely for events, notes and summary. Comparing raw_control as well shows that the same text was examined.

A step can also come with little or nothing in SYSIN. NoSysinData covers a SYSIN that names a data set. I add a step with no SYSIN DD whose SYSPRINT data looks like a command, and a SYSIN with no text or only blanks. These last two differ in raw_control: the empty text is reported as none, whereas "   \n  " is kept, because the control text is left out only when it is empty.

UnnamedStep has a comment saying that such a step must still be analysed in full, yet it checks only step_name and dataset_events. Given "DELETE A.B" and an empty name, an analysis with the right event but no notes would pass today. With the further checks it must also hold the note "IDCAMS DELETE A.B", the summary "IDCAMS: 1 dataset mutations, 1 commands" and the control text itself, so the test matches its comment.

All the other tests call the profile directly, so it is also worth showing that a step reaches it. find_profile and analyze_step are documented to upper-case the program name, and I check both "IDCAMS" and "idcams". A step that invokes a procedure named IDCAMS has no analysis, even with a DELETE in its SYSIN. With analyze_steps, two steps in one list must give two analyses in order, each holding only its own event, name and line. I keep to harmless control texts here, because analyze_step may mask some of what a step copies, and that is not what these tests are about.

Each failure should be easy to place. The loops over record ends and program names open a SCOPED_TRACE, so a message says which variant failed, and the parameterised name already gives the case. The existing checks and case names stay as they are, and the opening comment has to describe the wider coverage, because it currently says that the table passes through one body.

@@ -1,19 +1,28 @@
 /*
  * Checks how IDCAMSProfile reads SYSIN control text and reports it as dataset events, notes and a
- * summary line. Most of the ground is covered by a table of control texts that pass through one
- * parameterised body and a comparison helper shared with other catalog tests. The separate tests
- * then take a longer member with sequence numbers, a step without SYSIN data and a step without a
- * name. Two small builders supply the expected events, so a case lists how many deletes and
- * defines it expects and in what order, while the names that were found are checked through the
- * notes.
+ * summary line. Most of the ground is covered by a table of control texts. Each text is analysed
+ * as written, through a comparison helper shared with other catalog tests, and then again with
+ * other record ends, in a step of another name and line, and among other DDs; the expected result
+ * is the same each time, apart from the step its events are filed under. The separate tests then
+ * take a longer member with sequence numbers, steps with little or no SYSIN data, a step without
+ * a name, and the way from a program name to this profile. Two small builders supply the expected
+ * events, so a case lists how many deletes and defines it expects and in what order, while the
+ * names that were found are checked through the notes.
  */
 #include "tarnwick/program_profiles/idcams_profile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "profile_steps.hpp"
+#include "tarnwick/program_profiles/base.hpp"
 #include "utility_events.hpp"
 
 namespace tarnwick {
@@ -32,6 +41,55 @@
 // A DEFINE is expected as a new, catalogued allocation whatever the kind of object, so CLUSTER,
 // NONVSAM, AIX, GDG, PATH and USERCATALOG cases share this one event and differ in their notes.
 DatasetEvent defined() { return testing::sysin_event("ALLOCATE", "NEW", "CATLG"); }
+
+// A record end other than "\n" that in-stream data may hold, with its name for failure messages.
+struct RecordEnd {
+    const char* name;
+    std::string_view text;
+};
+constexpr std::array<RecordEnd, 5> RECORD_ENDS{
+    {{"CRLF", "\r\n"}, {"CR", "\r"}, {"VT", "\v"}, {"FF", "\f"}, {"NEL", "\xC2\x85"}}};
+
+// `sysin` with `end` in place of each "\n".
+std::string with_record_ends(std::string_view sysin, std::string_view end) {
+    std::string text;
+    for (const char c : sysin) {
+        if (c == '\n')
+            text += end;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// `events` as a step of another name and EXEC line files them.
+Events filed_under(Events events, std::string_view step_name, int line_number) {
+    for (DatasetEvent& e : events) {
+        e.step_name = step_name;
+        e.line_number = line_number;
+    }
+    return events;
+}
+
+// A step that runs IDCAMS with `sysin`, its EXEC statement at `line_number`.
+Step idcams_step(std::string sysin, std::string name, int line_number) {
+    Step step = testing::sysin_step("IDCAMS", std::move(sysin), std::move(name));
+    step.line_number = line_number;
+    return step;
+}
+
+// Compares an analysis with what the case expects, for a step and events that may differ from
+// the STEP1 defaults of the shared helper.
+void expect_reported(const ProgramAnalysis& result, const CatalogCase& c, std::string_view step_name,
+                     const Events& events) {
+    EXPECT_EQ(result.program, "IDCAMS");
+    EXPECT_EQ(result.step_name, step_name);
+    EXPECT_EQ(result.dataset_events, events);
+    EXPECT_EQ(result.notes, c.notes);
+    EXPECT_EQ(result.summary, c.summary);
+    EXPECT_EQ(result.raw_control, c.sysin);
+    EXPECT_TRUE(result.invoked_programs.empty());
+}
 
 // Empty on purpose: it ties the case type to the suite name, which must be the same in TEST_P and
 // in the instantiation for the cases to run.
@@ -43,6 +101,38 @@
     // and the summary, so two swapped string fields would still compile and show up only as a
     // failing test.
     testing::expect_catalog_analysis(IDCAMSProfile(), "IDCAMS", GetParam());
+}
+
+TEST_P(IDCAMSCommands, SameForOtherRecordEnds) {
+    // The control text is rebuilt with "\n" between its records, so raw_control is compared with
+    // the text of the case and not with the text handed in.
+    const CatalogCase& c = GetParam();
+    for (const RecordEnd& end : RECORD_ENDS) {
+        SCOPED_TRACE(end.name);
+        const auto result = testing::analyze_catalog_sysin(IDCAMSProfile(), with_record_ends(c.sysin, end.text));
+        expect_reported(result, c, "STEP1", c.events);
+    }
+}
+
+TEST_P(IDCAMSCommands, EventsFiledUnderTheirStep) {
+    // Neither value is a default of the builders, so a constant in the profile would show.
+    const CatalogCase& c = GetParam();
+    const auto result = IDCAMSProfile().analyze(idcams_step(c.sysin, "CLEANUP", 42));
+    expect_reported(result, c, "CLEANUP", filed_under(c.events, "CLEANUP", 42));
+}
+
+TEST_P(IDCAMSCommands, OtherDDsLeaveNoTrace) {
+    // Only the first DD whose upper-cased label is SYSIN holds commands. What INFILE carries is
+    // data, even where it reads like a command, and the DD's own line does not reach the events.
+    const CatalogCase& c = GetParam();
+    Step step = testing::program_step("ANYNAME",
+                                      {testing::dataset_dd("STEPLIB", "PAY.LOADLIB"),
+                                       testing::instream_dd("INFILE", "DELETE NOT.MINE\nDEFINE GDG (NAME(NOT.MINE))"),
+                                       testing::instream_dd("sysin", c.sysin, 12),
+                                       testing::instream_dd("SYSIN", "DELETE NOT.MINE"),
+                                       testing::dataset_dd("OUTFILE", "PAY.COPY")});
+    step.line_number = testing::CATALOG_EXEC_LINE;
+    expect_reported(IDCAMSProfile().analyze(step), c, "STEP1", c.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +177,11 @@
                     "IDCAMS: 1 dataset mutations, 1 commands"},
         CatalogCase{"DeleteUnclosedListEndsWithTheCommand",
                     "DELETE (A.B\nDELETE C.D",
+                    {deleted(), deleted()},
+                    {"IDCAMS DELETE A.B", "IDCAMS DELETE C.D"},
+                    "IDCAMS: 2 dataset mutations, 2 commands"},
+        CatalogCase{"BlankRecordsBetweenCommands",
+                    "\nDELETE A.B\n\n\n  DELETE C.D\n",
                     {deleted(), deleted()},
                     {"IDCAMS DELETE A.B", "IDCAMS DELETE C.D"},
                     "IDCAMS: 2 dataset mutations, 2 commands"},
@@ -193,6 +288,11 @@
                     {defined(), defined()},
                     {"IDCAMS DEFINE GDG X.AIX", "IDCAMS DEFINE PATH (unknown)"},
                     "IDCAMS: 2 dataset mutations, 2 commands"},
+        CatalogCase{"DeleteThenDefineOfOneName",
+                    "  DELETE A.KSDS CLUSTER PURGE\n  SET MAXCC = 0\n  DEFINE CLUSTER (NAME(A.KSDS) -\n    INDEXED)",
+                    {deleted(), defined()},
+                    {"IDCAMS DELETE A.KSDS", "IDCAMS DEFINE CLUSTER A.KSDS"},
+                    "IDCAMS: 2 dataset mutations, 2 commands"},
         CatalogCase{"NameThatRunsPastTheCommandEnd",
                     "DEFINE GDG (NAME(\nA.GDG) LIMIT(5))",
                     {defined()},
@@ -234,6 +334,12 @@
                     {"IDCAMS DELETE D.D", "IDCAMS DEFINE GDG G.G", "IDCAMS REPRO (copy INFILE -> OUTFILE)",
                      "IDCAMS ALTER A.B", "IDCAMS LISTCAT"},
                     "IDCAMS: 2 dataset mutations, 5 commands"},
+        CatalogCase{"InterleavedCommandsKeepTheirOrderWithinAGroup",
+                    "DEFINE GDG(NAME(G.G))\nDELETE A.B\nDEFINE AIX(NAME(A.AIX))\nLISTCAT\nDELETE C.D",
+                    {deleted(), deleted(), defined(), defined()},
+                    {"IDCAMS DELETE A.B", "IDCAMS DELETE C.D", "IDCAMS DEFINE GDG G.G", "IDCAMS DEFINE AIX A.AIX",
+                     "IDCAMS LISTCAT"},
+                    "IDCAMS: 4 dataset mutations, 5 commands"},
         CatalogCase{"OtherCommandsGiveNothing",
                     "  PRINT INFILE(X)\n  VERIFY FILE(Y)\n  SET MAXCC = 0",
                     {},
@@ -276,9 +382,44 @@
     // Six mutations are the five deletes and the define. LISTCAT adds a note but no event, which
     // brings the command count to seven.
     EXPECT_EQ(result.summary, "IDCAMS: 6 dataset mutations, 7 commands");
+    // The number field is found by its columns, so no part of a record end may count as one.
+    for (const RecordEnd& end : RECORD_ENDS) {
+        SCOPED_TRACE(end.name);
+        const auto other = testing::analyze_catalog_sysin(IDCAMSProfile(), with_record_ends(sysin, end.text));
+        EXPECT_EQ(other.dataset_events, result.dataset_events);
+        EXPECT_EQ(other.notes, result.notes);
+        EXPECT_EQ(other.summary, result.summary);
+        EXPECT_EQ(other.raw_control, result.raw_control);
+    }
 }
 
 TEST(IDCAMSProfile, NoSysinData) { testing::expect_catalog_without_sysin(IDCAMSProfile(), "IDCAMS"); }
+
+TEST(IDCAMSProfile, NoSysinDD) {
+    // Commands in the data of another DD are not taken in place of the missing SYSIN.
+    const auto result = IDCAMSProfile().analyze(
+        testing::program_step("ANYNAME", {testing::instream_dd("SYSPRINT", "DELETE NOT.MINE")}));
+    EXPECT_TRUE(result.dataset_events.empty());
+    EXPECT_TRUE(result.notes.empty());
+    EXPECT_EQ(result.summary, "IDCAMS with no recognised commands");
+    EXPECT_EQ(result.raw_control, std::nullopt);
+}
+
+TEST(IDCAMSProfile, SysinWithoutCommands) {
+    // An empty text is reported as no control text, while blank records are a text like any other.
+    const auto empty = testing::analyze_catalog_sysin(IDCAMSProfile(), "");
+    EXPECT_TRUE(empty.dataset_events.empty());
+    EXPECT_TRUE(empty.notes.empty());
+    EXPECT_EQ(empty.summary, "IDCAMS with no recognised commands");
+    EXPECT_EQ(empty.raw_control, std::nullopt);
+
+    const std::string blanks = "   \n  ";
+    const auto blank = testing::analyze_catalog_sysin(IDCAMSProfile(), blanks);
+    EXPECT_TRUE(blank.dataset_events.empty());
+    EXPECT_TRUE(blank.notes.empty());
+    EXPECT_EQ(blank.summary, "IDCAMS with no recognised commands");
+    EXPECT_EQ(blank.raw_control, blanks);
+}
 
 TEST(IDCAMSProfile, UnnamedStep) {
     // The empty last argument replaces the default step name. An unnamed step must still be
@@ -288,6 +429,42 @@
     const auto result = testing::analyze_catalog_sysin(IDCAMSProfile(), "DELETE A.B", "");
     EXPECT_EQ(result.step_name, "");
     EXPECT_EQ(result.dataset_events, Events{deleted("")});
+    EXPECT_EQ(result.notes, Notes{"IDCAMS DELETE A.B"});
+    EXPECT_EQ(result.summary, "IDCAMS: 1 dataset mutations, 1 commands");
+    EXPECT_EQ(result.raw_control, std::string("DELETE A.B"));
+}
+
+TEST(IDCAMSProfile, ChosenByProgramName) {
+    for (const char* program : {"IDCAMS", "idcams"}) {
+        SCOPED_TRACE(program);
+        EXPECT_NE(find_profile(program), nullptr);
+        Step step = testing::sysin_step(program, "DELETE A.B");
+        step.line_number = testing::CATALOG_EXEC_LINE;
+        const auto result = analyze_step(step);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->program, "IDCAMS");
+        EXPECT_EQ(result->dataset_events, Events{deleted()});
+        EXPECT_EQ(result->notes, Notes{"IDCAMS DELETE A.B"});
+    }
+    // A procedure of the same name is not the program, whatever the step's SYSIN holds.
+    Step call = testing::sysin_step("", "DELETE A.B");
+    call.procedure = "IDCAMS";
+    EXPECT_FALSE(analyze_step(call).has_value());
+}
+
+TEST(IDCAMSProfile, StepsOfOneListStayApart) {
+    const StepList steps{
+        std::make_shared<Step>(idcams_step("DELETE A.GDG", "STEP1", testing::CATALOG_EXEC_LINE)),
+        std::make_shared<Step>(idcams_step("DEFINE GDG (NAME(A.GDG))", "STEP2", 9)),
+    };
+    const auto results = analyze_steps(steps);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].step_name, "STEP1");
+    EXPECT_EQ(results[0].dataset_events, Events{deleted()});
+    EXPECT_EQ(results[0].notes, Notes{"IDCAMS DELETE A.GDG"});
+    EXPECT_EQ(results[1].step_name, "STEP2");
+    EXPECT_EQ(results[1].dataset_events, filed_under({defined()}, "STEP2", 9));
+    EXPECT_EQ(results[1].notes, Notes{"IDCAMS DEFINE GDG A.GDG"});
 }
 
 }  // namespace
